The checks on listing table references together with their databases look at the database names only. The library and table names from that call go unchecked, and a missing entry for an absent database can pass unnoticed. Callers pair the three arrays by index, so tests should pin that alignment.

The listing loop calls the overload of parseAndListTableReferences that also fills databases, and passes it libraries3 and tables3. After that call it compares only Joined(databases) with the expected text. Nothing there looks at libraries3 or tables3, although this overload is probably the one whose library and table entries differ from those of the overload without databases. A second gap comes from Joined itself, which gives an empty string both for an empty array and for an array holding one empty entry.

For a statement with the single reference L/T, the expected databases text is empty. If the call listed the library and the table but added no database entry, Joined(databases) would still be empty and the present check would pass. With the sizes compared, databases would have 0 entries against 1 in tables3, and the check fails. For a statement that lists no reference, all three sizes are 0 and agree.

Equal sizes do not show that the contents are right, so I also want one text whose three arrays are compared in full. It names LIB.T under DB, without a database and under DB2, plus a plain T and a repeat of the DB reference written with slashes. The expected libraries are "LIB|LIB||LIB", the tables "T|T|T|T" and the databases "DB|||DB2". The repeat adds nothing, and each absent qualifier keeps its place as an empty string. The overload without databases gives "LIB|" and "T|T" for the same text, because the four LIB.T references become one pair there.

I considered making Joined mark a single empty entry, but that would change the expected databases string of the row that lists a single reference, while a size comparison in the loop closes the gap for every row. I keep the full comparison in a test of its own, because two more expected columns would mostly repeat what the rows already hold. The parser needs no change, since SqlPsr already offers both overloads with these signatures.

@@ -64,6 +64,9 @@
         EXPECT_EQ(Joined(tables), row.tables) << row.sql;
         ASSERT_EQ(psr.parseAndListTableReferences(row.sql, libraries3, tables3, databases), 0);
         EXPECT_EQ(Joined(databases), row.databases) << row.sql;
+        // Joined shows an empty array and a single empty entry alike, so the sizes are compared too.
+        EXPECT_EQ(databases.GetSize(), tables3.GetSize()) << row.sql;
+        EXPECT_EQ(libraries3.GetSize(), tables3.GetSize()) << row.sql;
         ASSERT_EQ(psr.parseAndListLibraries(row.sql, librariesOnly), 0);
         EXPECT_EQ(Joined(librariesOnly), row.librariesOnly) << row.sql;
         // Listed again into the same arrays, nothing is added.
@@ -71,6 +74,22 @@
         EXPECT_EQ(Joined(tables), row.tables) << row.sql;
         EXPECT_EQ(libraries.GetSize(), tables.GetSize());
     }
+}
+
+// The call with databases gives LIB and T again for each database and for the reference without
+// one; db/lib/t only repeats db.lib.t. Without databases the same text has two pairs.
+TEST(SqlPsrReferences, ListingWithDatabasesKeepsTheThreeArraysParallel)
+{
+    SqlPsr psr;
+    const char* sql = "select * from db.lib.t, db/lib/t, lib/t, t, db2.lib.t";
+    CStringArray libraries, tables, databases, pairLibraries, pairTables;
+    ASSERT_EQ(psr.parseAndListTableReferences(sql, libraries, tables, databases), 0);
+    EXPECT_EQ(Joined(libraries), "LIB|LIB||LIB");
+    EXPECT_EQ(Joined(tables), "T|T|T|T");
+    EXPECT_EQ(Joined(databases), "DB|||DB2");
+    ASSERT_EQ(psr.parseAndListTableReferences(sql, pairLibraries, pairTables), 0);
+    EXPECT_EQ(Joined(pairLibraries), "LIB|");
+    EXPECT_EQ(Joined(pairTables), "T|T");
 }
 
 TEST(SqlPsrReferences, AFailedParseListsNothingAndReturnsTwo)
